An exception that escapes a job's `run()` ends the whole program today, so one search or download that runs out of memory takes the window and the other jobs with it. The same can happen when a job thread cannot be started for a reason other than a system error. Such a failure should end that job alone. Its owner should see it as finished with a negative result code, and standard error should give the reason. A failure code the job has already recorded must survive. Jobs that end normally must behave as before.

`threadMain()` is the function that `start()` hands to `std::thread`, and it calls `run()` with nothing around the call. When an exception leaves a thread's function, the standard library calls `std::terminate()`. Anything that `run()` fails to catch therefore ends the process, and not just the job that met the problem.

This does not need an exotic cause. A job fetches pages and builds byte arrays from them, and any allocation can throw `std::bad_alloc`. Other standard library calls can throw `std::system_error` or `std::length_error`. The two jobs probably handle the failures they expect through result codes, but nothing in the shared base deals with what they do not expect.

`start()` has a smaller form of the same gap. It already intends that a job whose thread cannot be created ends with `ResultCode::ThreadFailed` and with `finished` set. However, it catches only `std::system_error`. The `std::thread` constructor may also fail to allocate the state it passes to the new thread, and that failure is a `std::bad_alloc`. It goes past the handler and out of `start()`, into the code that creates the job.

The containment belongs in the base. `SearchWorker` and `DownloadWorker` both derive from `Worker`, and a catch in each `run()` would have to be written twice and remembered for any later job. The thread's entry point is the last place where an exception can still be stopped, so I put the handling around the call there. A `run()` that handles its own errors is not affected, because nothing reaches the new handlers.

Catching the exception is only half of the work. The command-line front ends loop on `while (!job.waitFinished(PollMs))`, so a job that swallowed its exception and skipped `finished` would leave them polling until someone stopped them. For that reason I do not wrap the whole body of `threadMain()` in one try block. A small helper, `runContained()`, calls `run()` and always comes back, and the lines that take `m_mutex`, store `finished` and notify `m_done` then run exactly as they do after a normal end.

The owner also has to be able to tell that the job failed. `resultCode` starts at 0, and zero or more means success, so leaving it alone would make a broken search look like one that found nothing. The helper stores `ResultCode::ThreadFailed`, which is -97. Its description speaks of a thread that could not be created, which is narrower than this use, but it is the only existing code that concerns the job's thread and not a request. The front ends' wording for that code still has to be checked. The line on standard error carries the real reason in any case.

If `run()` stored a negative code before it threw, that code names the first failure more precisely than -97 does. The helper therefore stores `ThreadFailed` only when the current value is zero or more. A positive count from a half-finished run is replaced, because the job did not complete. Relaxed order is enough for this store, since `finished` is stored afterwards with release order and the owner reads it with acquire order.

Take a search whose `run()` throws `std::bad_alloc` while `resultCode` is still 0. Under the present lines the exception leaves `threadMain()` and the program terminates. Under the new lines standard error gets "the job ended on an unexpected error: std::bad_alloc", with the text after the colon coming from `what()`. After that `resultCode` is -97, `finished` is 1, and `waitFinished()` returns true.

Now take a job that has stored -10, `MalformedAnswer`, and then throws a `std::runtime_error` with the text "bad row" while it cleans up. Today that also terminates the program. Afterwards the line ends with "bad row", `resultCode` is still -10, and `finished` is 1. In the same way, a `std::bad_alloc` from the thread constructor now takes the path in `start()` that `std::system_error` takes today, with the same "cannot create the job thread" line.

Catching `std::exception` covers everything the standard library throws, but a second handler for any other type costs little and closes the remaining way out of `run()`. It has no text to print, so it reports "unknown exception". In `start()` a handler for `std::exception` is sufficient, because only the construction of the thread happens there. With that, `std::system_error` is no longer named in code, and `<exception>` takes the place of `<system_error>` among the includes.

There are limits I accept. The handlers see only what leaves `run()` on the job's own thread. If a job starts further threads inside `run()`, an exception that escapes one of those is still fatal, and it would have to be contained where that thread is created. Unwinding also destroys the locals of `run()`, as it does for any exception. Joining works as before, because the job's thread still ends by returning from `threadMain()` and stays joinable until then.

A test should use a small worker whose body throws. It should check that `waitFinished()` returns true, that `resultCode` is `ThreadFailed`, and that the object can be destroyed afterwards. A second case should store a negative code before throwing and expect that code to remain. A third should throw something that is not a `std::exception`, such as an `int`, and a fourth should confirm that a body returning normally leaves `resultCode` as the body set it. The `std::bad_alloc` path in `start()` is hard to force without replacing the allocator, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Thread handling shared by the jobs. start() launches threadMain(), which runs run() and then
- * sets `finished` under m_mutex, so waitFinished() cannot miss it. requestStop() and pauseFor()
- * share m_pauseMutex and m_pauseWake, so a stop ends a pause at once. stopAndJoin() joins the
- * thread before the object goes.
+ * sets `finished` under m_mutex, so waitFinished() cannot miss it. An exception that leaves run()
+ * ends that job alone: the reason goes to standard error, resultCode is left negative, and
+ * `finished` is set as after a normal end. requestStop() and pauseFor() share m_pauseMutex and
+ * m_pauseWake, so a stop ends a pause at once. stopAndJoin() joins the thread before the object
+ * goes.
  */
 #include "core/job/Worker.h"
 
@@ -15,7 +17,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
+
+namespace {
+
+// Says on standard error why the job broke off, and leaves a negative code for its owner. A code
+// that run() has already made negative names the failure better, so it stays.
+void noteBrokenOff(Worker &worker, const char *reason)
+{
+    fprintf(stderr, "the job ended on an unexpected error: %s\n", reason);
+    if (worker.resultCode.load(std::memory_order_relaxed) >= 0)
+        worker.resultCode.store(ResultCode::ThreadFailed, std::memory_order_relaxed);
+}
+
+// Calls run() and lets no exception out: one that left the thread's function would end the whole
+// program through std::terminate().
+void runContained(Worker &worker)
+{
+    try {
+        worker.run();
+    } catch (const std::exception &e) {
+        noteBrokenOff(worker, e.what());
+    } catch (...) {
+        noteBrokenOff(worker, "unknown exception");
+    }
+}
+
+} // namespace
 
 Worker::Worker(Settings *settings) : settings(settings) {}
 
@@ -75,7 +103,9 @@
 {
     try {
         m_thread = std::thread(&Worker::threadMain, this);
-    } catch (const std::system_error &e) {
+    } catch (const std::exception &e) {
+        // A std::system_error when the system refuses the thread, a std::bad_alloc when there is
+        // no memory for the state handed to it.
         fprintf(stderr, "cannot create the job thread: %s\n", e.what());
         // The thread object stays unjoinable, so a later stopAndJoin() does nothing; `finished`
         // lets an owner that polls see that the job has ended.
@@ -86,7 +116,9 @@
 
 void Worker::threadMain()
 {
-    run();
+    // Comes back even when run() throws, so that `finished` is set after a failure too and an
+    // owner that polls does not wait for ever.
+    runContained(*this);
     std::lock_guard lock(m_mutex);
     finished.store(1, std::memory_order_release);
     m_done.notify_all();
